The test of the history that entering the builtin school leaves behind checks the addresses of the list in order, but looks at the name and login name of the first entry only. An entry behind the school could lose its name or its login name unnoticed. The stored lists are also narrow: the school is never last in a full list, never in front of another school, and there is no list of other schools with room to spare. Please cover these three lists, and check that the other schools keep their names and login names.

The history test stores a list, lets the intro enter the builtin school and then reads the list back. It collects the `url` of each entry and compares the result with `expectedUrls`. After that it takes the front entry and checks its `name` and `loginName`. Nothing looks at those two values in the entries behind the front one, so the test pins down which schools survive and in what order, but not what survives of them.

That gap matters because an entry is more than an address. `historyEntry` writes a name, an address, a login time and the login name "someone", and a list of schools is of little use to a person if the names are wrong. Take the first row, which stores A, B, "Old name" with the school's address, and C. If entering the school wrote the new name into every entry, the addresses would still come out as the school, a, b, c, and the front entry would still be right. The present checks would accept that list.

The stored lists leave room for mistakes too. The school is third of four in one row, absent from a list of four in another, and alone in the last. An off-by-one in the search for the old entry could therefore miss a school at the very end of the list. Nor does any row start with the school in front of another entry, or with a list of other schools that has room for one more.

I add a column `expectedOtherNames` to the table, holding the names that should follow the school. The alternative is to look up each surviving entry in `stored` by its address and compare the two. That would save the column, but it puts a search into the test, and a failure would be harder to read than two lists of names side by side. The table already spells out the addresses, so spelling out the names fits it.

For the login names a column would say the same word again and again, since each stored entry belongs to "someone". I count how often "someone" occurs in the whole list and compare that with the number of expected other names. In the first row that is three, for A, B and C. The school's own entry cannot make up for a missing one, because the check on the front entry still requires the logged-out text there. Reading one value from each entry is now needed for three keys, so the loop that collects addresses becomes a small helper, `historyValues`, which takes the key.

Three rows are new. With A, B, C and the school stored, the list should be the school, A, B, C: the old entry goes before the new one takes its place, so C must not drop out. With the school in front of A, the result is the same two addresses, and only the school's entry is written anew. With just A and B stored, the list grows to three, and the expected other names are A and B. All three follow from the rule that the existing rows already establish, so I expect them to hold with the program as it stands.

The row that stores only the school gets an empty list of other names. Taking the names with `mid(1)` gives an empty list there, and the count of "someone" has to be zero, which also confirms that the old login name is gone. I leave `loginTime` out of the comparison. The list goes through the archive in the user defaults, and whether a time comes back to the exact millisecond still has to be checked; a test of the history's contents should not depend on that.

The existing rows keep their stored lists and expected addresses, and the checks on the front entry stay as they are. The comment above the test describes each stored list in words, so it has to mention the new ones and the rule about the other entries. The cost is three more launches of the intro in one test, which seems reasonable for covering both ends of the list and one that is not full.

@@ -41,6 +41,14 @@
 // rewritten entry from a stored one.
 QVariantMap historyEntry(const QString& name, const QString& url) {
     return {{"name", name}, {"url", url}, {"loginTime", QDateTime::currentDateTime()}, {"loginName", "someone"}};
+}
+
+// The value under `key` of each history entry, in the order of the list.
+QStringList historyValues(const QString& key) {
+    QStringList values;
+    for (const QVariant& entry : TLSchoolHistory::entries())
+        values << entry.toMap().value(key).toString();
+    return values;
 }
 
 class IntroImgTest : public IntroTest {
@@ -133,23 +141,42 @@
 // The list is matched by address, not by name. With A, B, the school and C stored, the school
 // moves to the front and the others keep their order. With A, B, C and D stored, the school would
 // make five, so D, the last, drops out. With only the school stored there is still one entry, not
-// two.
+// two. A school at the end of a full list moves to the front without pushing C out, and one that
+// is in front already stays there. With just A and B stored, the list grows to three.
+// Only the school's entry is written anew: the others keep the names and login names they were
+// stored with.
 TEST_F(IntroImgTest, EnteringKeepsFourHistoryEntriesWithTheSchoolFirst) {
     const QString school = schoolAPIBase();
     struct Row {
         const char* name;
         QVariantList stored;
         QStringList expectedUrls;
+        QStringList expectedOtherNames;  // of the entries behind the school
     } rows[] = {
         {"already in the list with three others",
          {historyEntry("A", "http://127.0.0.1:1/a"), historyEntry("B", "http://127.0.0.1:1/b"),
           historyEntry("Old name", school), historyEntry("C", "http://127.0.0.1:1/c")},
-         {school, "http://127.0.0.1:1/a", "http://127.0.0.1:1/b", "http://127.0.0.1:1/c"}},
+         {school, "http://127.0.0.1:1/a", "http://127.0.0.1:1/b", "http://127.0.0.1:1/c"},
+         {"A", "B", "C"}},
+        {"last in a full list",
+         {historyEntry("A", "http://127.0.0.1:1/a"), historyEntry("B", "http://127.0.0.1:1/b"),
+          historyEntry("C", "http://127.0.0.1:1/c"), historyEntry("Old name", school)},
+         {school, "http://127.0.0.1:1/a", "http://127.0.0.1:1/b", "http://127.0.0.1:1/c"},
+         {"A", "B", "C"}},
+        {"in front of one other",
+         {historyEntry("Old name", school), historyEntry("A", "http://127.0.0.1:1/a")},
+         {school, "http://127.0.0.1:1/a"},
+         {"A"}},
         {"four others",
          {historyEntry("A", "http://127.0.0.1:1/a"), historyEntry("B", "http://127.0.0.1:1/b"),
           historyEntry("C", "http://127.0.0.1:1/c"), historyEntry("D", "http://127.0.0.1:1/d")},
-         {school, "http://127.0.0.1:1/a", "http://127.0.0.1:1/b", "http://127.0.0.1:1/c"}},
-        {"only itself", {historyEntry("Old name", school)}, {school}},
+         {school, "http://127.0.0.1:1/a", "http://127.0.0.1:1/b", "http://127.0.0.1:1/c"},
+         {"A", "B", "C"}},
+        {"two others",
+         {historyEntry("A", "http://127.0.0.1:1/a"), historyEntry("B", "http://127.0.0.1:1/b")},
+         {school, "http://127.0.0.1:1/a", "http://127.0.0.1:1/b"},
+         {"A", "B"}},
+        {"only itself", {historyEntry("Old name", school)}, {school}, {}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -162,10 +189,12 @@
         window()->setRootViewController(new os::ViewController);
         showFirstLaunchIntro();
         ASSERT_TRUE(waitForTabs());
-        QStringList urls;
-        for (const QVariant& entry : TLSchoolHistory::entries())
-            urls << entry.toMap().value("url").toString();
-        EXPECT_EQ(urls, row.expectedUrls);
+        EXPECT_EQ(historyValues("url"), row.expectedUrls);
+        // The entries behind the school are the stored ones: each has its own name, and all of them
+        // still belong to "someone".
+        const QStringList otherNames = historyValues("name").mid(1);
+        EXPECT_EQ(otherNames, row.expectedOtherNames);
+        EXPECT_EQ(historyValues("loginName").count(QStringLiteral("someone")), row.expectedOtherNames.size());
         const QVariantMap first = TLSchoolHistory::entries().front().toMap();
         // The third stored entry of the first row is called "Old name" and belongs to "someone".
         // Finding the school's own name and the logged-out text shows that the entry was written
